The fill bucket only ever colours one cel per press, even when a range of cels is selected in the timeline. Flat colouring an area that stays put over several frames therefore means stepping through them and clicking the same spot each time. When the pressed cel belongs to the timeline's selected range, the press should fill the range's other cels at the same point too, undo as one step, and leave the user on the cel they pressed. If the pressed cel takes no fill, the others stay untouched. A press outside the range fills one cel, as today.

Today paintFillPressed is a single call: it hands the canvas point, the tolerance and the brush colour to box.fillRegion and returns its answer. fillRegion floods the box's current cel, so celRange plays no part in a fill. The range already means "these cels" for copying and cutting, so it is the natural way to say where a fill should go.

The box has what this needs. setCurrentFrame and setCurrentLayer choose the cel fillRegion works on, and beginEditGroup with commitEditGroup turns several edits into one history entry. I therefore run the same fill once per cel inside one group. The alternative is to fill the pressed cel and copy the resulting stroke into the others with replaceCelStrokes. That is cheaper but wrong for animation, because the traced outline belongs to one drawing and the lines around the area usually shift from frame to frame. Flooding each cel follows its own lines.

The range must only matter when the press lands in it. A selection left in another part of the timeline should not pull in cels the user is not looking at. So I compare the displayed frame and current layer with the range, and if that pair is absent there are no other cels and the function makes the same single call as now. A range holding only the pressed cel takes that path too, with no group and no frame change.

The pressed cel goes first and decides. fillRegion returns false off the canvas, on a locked layer, or when nothing is flooded, and a click with no effect on the cel in view should not change cels out of view. Once the pressed cel has taken the fill, the rest are independent: a locked layer or a refused stroke in one of them leaves that cel as it was and the loop carries on. The return value is the pressed cel's result, so the caller, which calls paintEditorChanged on true, still does so once per press.

Two kinds of range entry need care. The range stores plain index pairs, so an entry could outlive a deleted frame or layer; I check both indices before using them, also because setCurrentFrame clamps and would otherwise fill the wrong frame. A background layer shares one stroke list across all frames, so several range entries on it name the same drawing. Filling it once per entry would stack identical strokes, so entries on such a layer count as one.

Take a range of (2, 0), (3, 0) and (4, 0) on an ordinary layer, with frame 3 displayed and layer 0 current. At present a press adds a fill to frame 3 only. With the new code frame 3 is filled first, then frames 2 and 4 at the same point, and frame 3 is current again; one undo takes back all three. With a range of (0, 1) and (1, 1) where layer 1 is a background layer, a press on frame 0 finds no other cel and makes one fill, as it does today.

Some consequences are worth accepting knowingly. An empty cel in the range is flooded just as if the user had clicked in it, which probably colours the whole canvas. Going back to the pressed frame moves the transport to that frame's first tick, so a fill over a range during playback can shift the playhead slightly. Each cel costs a full flood, so a long range will take noticeably longer than one press. I still have to check that a canvas press with the bucket does not clear celRange beforehand, and that committing a group with no edits in it leaves no history entry.

A test should select three cels, press in the middle one, and expect one new stroke in each, the same displayed frame and layer afterwards, and a single undo restoring all of them. Further cases are a press outside the range, a locked layer under the pressed cel, a locked layer elsewhere in the range, and two frames of a background layer gaining one stroke between them.

@@ -2,8 +2,11 @@
 // bucket: each resolves the edited box, applies the box-level operation and
 // reports the change. The exports are in PaintEditorExport.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/RKboxgroup.h"
 #include "graph/rk_constants.h"
@@ -12,6 +15,33 @@
 #include "paint/RKbox_paint.h"
 #include "paint/editor/PaintEditor.h"
 #include "platform/log.h"
+
+namespace {
+
+// (frame, layer), as PaintCelRange holds them.
+using CelPosition = std::pair<int32_t, int32_t>;
+
+// The cels a bucket press in `pressed` fills besides that one: the rest of the
+// range when it holds `pressed`, else none. Entries that no longer exist are
+// passed over, and a background layer, whose frames share one stroke list,
+// counts as a single cel.
+std::vector<CelPosition> otherCelsToFill(const RKbox_paint& box, const PaintCelRange& range,
+                                         const CelPosition& pressed) {
+    std::vector<CelPosition> others;
+    if (std::find(range.cels.begin(), range.cels.end(), pressed) == range.cels.end()) return others;
+    for (const CelPosition& cel : range.cels) {
+        if (!box.document.isFrameIndex(cel.first) || !box.document.isLayerIndex(cel.second)) continue;
+        const bool shared = box.document.layers[size_t(cel.second)].background;
+        const auto sameStrokes = [&](const CelPosition& other) {
+            return other.second == cel.second && (shared || other.first == cel.first);
+        };
+        if (sameStrokes(pressed) || std::any_of(others.begin(), others.end(), sameStrokes)) continue;
+        others.push_back(cel);
+    }
+    return others;
+}
+
+}  // namespace
 
 // ---- Clipboards ----
 
@@ -104,6 +134,27 @@
 
 // ---- Fill ----
 
+// A press in a cel of the timeline's range fills the range's other cels at the
+// same point, all in one history entry. When the pressed cel takes no fill the
+// others are left alone.
 bool RKboxgroup::paintFillPressed(RKbox_paint& box, glm::vec2 canvasPoint) {
-    return box.fillRegion(canvasPoint.x, canvasPoint.y, paintEditor.fillTolerance, paintEditor.brushColour);
+    const auto fillCurrentCel = [&] {
+        return box.fillRegion(canvasPoint.x, canvasPoint.y, paintEditor.fillTolerance, paintEditor.brushColour);
+    };
+    const CelPosition pressed(box.displayedFrameIndex(), box.currentLayerIndex());
+    const std::vector<CelPosition> others = otherCelsToFill(box, paintEditor.celRange, pressed);
+    if (others.empty()) return fillCurrentCel();
+    box.beginEditGroup();
+    const bool filled = fillCurrentCel();
+    if (filled) {
+        for (const CelPosition& cel : others) {
+            box.setCurrentFrame(cel.first);
+            box.setCurrentLayer(cel.second);
+            fillCurrentCel();
+        }
+        box.setCurrentFrame(pressed.first);
+        box.setCurrentLayer(pressed.second);
+    }
+    box.commitEditGroup();
+    return filled;
 }
